Objects that use numbers as keys, such as records keyed by row or column, get slow as they grow. Finding, setting or erasing a numeric key walks the members from the front, although the object already keeps those keys in ascending order. Please make these operations use that order. finishParsed() should likewise skip work that cannot change anything when the parsed members already arrive in their final order. Key order, duplicate handling and results on finished objects must stay the same. A numeric key need not be findable before finishParsed() has run, and the file comment should say so.

JsonObject keeps its members in one vector, in JavaScript's key order: array index keys come first, ascending, and the other keys follow in order of insertion. That order is there so that a record written back out matches what the editor would write. The lookups make no use of it, though. Both find() overloads compare the requested key with one member after another until one matches or the list ends.

For a record with a handful of named fields, that scan is the right choice. It is a poor one for an object used as a map from numbers to values. With the keys "0" to "999" present, find("999") compares 1000 keys before it succeeds, and find("1000") compares 1000 keys before it returns nullptr.

set() is worse for index keys, because it searches twice. It first calls find(), and when the key is new it starts again at members_.begin() and steps forward while the index keys are smaller than the new one. Filling an object in ascending order therefore walks everything already present, twice, for each new key. erase() has a scan of its own with the same cost.

The information needed for a faster search is already in the data. In a finished object, the members that are index keys smaller than some number n form a prefix of the vector, and every later member is either an index key of at least n or an ordinary key. That is exactly the precondition of std::partition_point, and <algorithm> is already included. A small helper, indexKeyPosition(), can return the first member that is not a smaller index key. That member is either the requested key or the place where the key belongs.

Deciding whether the member found is the right one needs only a text comparison. An index has a single accepted spelling, since "01" is not an index key, so two index keys with the same value have the same text. The position may also be end() or an ordinary key, and both cases come out correctly as a miss: the first through the explicit check against end(), the second because the text differs.

The example in the present comment for set() works as a check. With "2", "10" and "a" present, setting "5" today compares three keys in find(), then steps past "2" and stops at "10", so "5" goes between them. With the new search, the position is "10" again, its text is not "5", and the insertion happens at the same place. Setting "10" lands on the same member, the text matches, and only the value changes. One search covers both cases, which is why I handle index keys first in set() and leave the find() call for ordinary keys.

With 1000 index keys, the binary search needs about ten probes instead of up to 1000 comparisons. Each probe costs more, because it validates the key and converts it to a number, but the difference is small next to the scan it replaces. Inserting into or erasing from the middle of the vector still has to move the members behind that point. I accept that, since changing it would mean a different container, while members() hands out the vector itself.

I considered a hash index beside the vector, which would also speed up ordinary keys. It would need another data member in the class, and it would have to follow each insertion and removal. Relying on the order that already exists needs no extra state. I also considered letting ordinary keys jump over the index keys before scanning. That would add probes to lookups in small records with named fields, probably the most common kind, so ordinary keys keep the plain scan from the front.

The one real cost concerns objects that are still being parsed. Between appendUnchecked() and finishParsed() the order is not settled, so a binary search can miss an index key that a scan would find. If "10" and then "2" have been appended, a search for "10" probes "2" first or last depending on the algorithm, and nothing guarantees a right answer. The file comment already calls duplicates and order unsettled in that phase, and json_reader.cpp does call finishParsed() on the objects it fills. Whether anything looks up an index key before that point still has to be checked, but doing so would already go against the stated contract. I want the comment to spell the consequence out, because it now matters to lookups as well as to output order.

finishParsed() can benefit from the same observation. Today it goes through the duplicate step and then calls std::stable_partition and std::stable_sort, whatever the input looks like. Text written from an object that already has this key order arrives in order, so this work often has nothing to do. std::stable_partition may also allocate a temporary buffer, even for an object that contains no index keys.

A second helper, orderedIndexRun(), counts the members at the front that are index keys, each strictly greater than the one before. If that count equals the number of members, the object is finished: strictly ascending keys cannot repeat, and the order is already final. An empty object satisfies the test too. For "1", "2", "3" the count is 3 and the function returns before it looks for duplicates.

Ordinary keys can still repeat, so an object such as "1", "2", "b" has to go through the duplicate step. After that step I count again, because removing members can change the result. If no index key follows the leading run, nothing has to move and the function can return. For "b", "10", "2" the run is 0 and index keys do follow, so the partition gives "10", "2", "b" and the sort gives "2", "10", "b", as before. The partition can start after the run, since the members in it already belong at the front.

The strict comparison matters for duplicates. With "2" appended twice, the run stops at 1 because 2 is not less than 2, so the early return is not taken and the duplicate step sees both members. A non-strict comparison would let the pair through and leave two members with the same key.

Tests should pin down the results, not the timing. For find(), set() and erase(), I would cover the first, middle and last index key, a missing index below, between and above the existing ones, and an object with only ordinary keys, including "01", which must still be treated as an ordinary key. For finishParsed(), the cases worth having are ascending index keys alone, a repeated index key, index keys followed by ordinary ones, and an index key after an ordinary one. Each of these should also run with more than 16 members, because the duplicate step branches on that size.

@@ -1,9 +1,10 @@
 /*
  * Holds JSON objects as a list of members in JavaScript's key order: array index keys first,
- * ascending, then the rest in order of insertion. Lookups scan the list. Objects built by hand go
- * through set(), which keeps keys unique and in order on each call; a parser uses
- * appendUnchecked() instead and must call finishParsed() once at the end, as until then duplicates
- * and order are unsettled.
+ * ascending, then the rest in order of insertion. Looking up an index key is a binary search over
+ * that order; any other key is found by scanning the list. Objects built by hand go through set(),
+ * which keeps keys unique and in order on each call; a parser uses appendUnchecked() instead and
+ * must call finishParsed() once at the end, as until then duplicates and order are unsettled and
+ * an index key may not be found.
  */
 #include "tavro/model/json_value.hpp"
 
@@ -22,6 +23,39 @@
   return n;
 }
 
+bool hasIndexKey(const JsonMember& m) { return isArrayIndexKey(m.key); }
+
+// Where index key n is, or where it would go: the first member that is not a smaller index key.
+// Relies on the finished order, with index keys in front and ascending.
+template <typename Members>
+auto indexKeyPosition(Members& members, std::uint32_t n) {
+  return std::partition_point(members.begin(), members.end(), [n](const JsonMember& m) {
+    return hasIndexKey(m) && indexKeyValue(m.key) < n;
+  });
+}
+
+// Gives end() when the key is missing. An index has only one spelling, so comparing the text
+// settles whether the member at its position is the one asked for.
+template <typename Members>
+auto findMember(Members& members, std::string_view key) {
+  if (!isArrayIndexKey(key)) {
+    return std::find_if(members.begin(), members.end(),
+                        [key](const JsonMember& m) { return m.key == key; });
+  }
+  auto pos = indexKeyPosition(members, indexKeyValue(key));
+  return pos != members.end() && pos->key == key ? pos : members.end();
+}
+
+// How many members at the front are index keys, each greater than the one before. A repeated key
+// ends the run.
+std::size_t orderedIndexRun(const std::vector<JsonMember>& members) {
+  std::size_t run = 0;
+  while (run < members.size() && hasIndexKey(members[run]) &&
+         (run == 0 || indexKeyValue(members[run - 1].key) < indexKeyValue(members[run].key)))
+    ++run;
+  return run;
+}
+
 }  // namespace
 
 // Follows JavaScript's array index rule: "0" and "10" pass, "01" and "-1" do not, and the largest
@@ -38,44 +72,41 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-  for (const auto& m : members_)
-    if (m.key == key) return &m.value;
-  return nullptr;
+  const auto it = findMember(members_, key);
+  return it == members_.end() ? nullptr : &it->value;
 }
 
 JsonValue* JsonObject::find(std::string_view key) {
-  for (auto& m : members_)
-    if (m.key == key) return &m.value;
-  return nullptr;
+  const auto it = findMember(members_, key);
+  return it == members_.end() ? nullptr : &it->value;
 }
 
 // An existing key keeps its position and only its value changes. The returned reference lasts
 // until members are next added or removed.
 JsonValue& JsonObject::set(std::string_view key, JsonValue value) {
+  if (isArrayIndexKey(key)) {
+    // Index keys sit in front of all other keys, ascending, so one search finds either the key or
+    // its place. With "2", "10" and "a" present, a new "5" goes between "2" and "10".
+    const auto pos = indexKeyPosition(members_, indexKeyValue(key));
+    if (pos != members_.end() && pos->key == key) {
+      pos->value = std::move(value);
+      return pos->value;
+    }
+    return members_.insert(pos, JsonMember{std::string(key), std::move(value)})->value;
+  }
   if (JsonValue* existing = find(key)) {
     *existing = std::move(value);
     return *existing;
-  }
-  if (isArrayIndexKey(key)) {
-    // Index keys sit in front of all other keys, ascending.
-    const std::uint32_t n = indexKeyValue(key);
-    // With "2", "10" and "a" present, a new "5" goes between "2" and "10".
-    auto pos = members_.begin();
-    while (pos != members_.end() && isArrayIndexKey(pos->key) && indexKeyValue(pos->key) < n) ++pos;
-    return members_.insert(pos, JsonMember{std::string(key), std::move(value)})->value;
   }
   members_.push_back(JsonMember{std::string(key), std::move(value)});
   return members_.back().value;
 }
 
 bool JsonObject::erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->key == key) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findMember(members_, key);
+  if (it == members_.end()) return false;
+  members_.erase(it);
+  return true;
 }
 
 void JsonObject::reserve(std::size_t n) { members_.reserve(n); }
@@ -85,6 +116,8 @@
 }
 
 void JsonObject::finishParsed() {
+  // Index keys that strictly ascend cannot repeat and are in their final order already.
+  if (orderedIndexRun(members_) == members_.size()) return;
   // Duplicate keys: the last value wins at the first key's position (JSON.parse semantics).
   if (members_.size() > 1 && members_.size() <= 16) {
     // For a, b, a with values 1, 2, 3 the result is a = 3, b = 2. After an erase i stays, because
@@ -122,10 +155,12 @@
       members_ = std::move(kept);
     }
   }
+  // Nothing has to move unless an index key follows the ascending ones at the front.
+  const auto rest = members_.begin() + static_cast<std::ptrdiff_t>(orderedIndexRun(members_));
+  if (std::none_of(rest, members_.end(), hasIndexKey)) return;
   // Both steps are stable, so ordinary keys keep their order from the text: b, 10, 2 becomes 2,
   // 10, b.
-  auto firstOther = std::stable_partition(members_.begin(), members_.end(),
-                                          [](const JsonMember& m) { return isArrayIndexKey(m.key); });
+  auto firstOther = std::stable_partition(rest, members_.end(), hasIndexKey);
   std::stable_sort(members_.begin(), firstOther, [](const JsonMember& a, const JsonMember& b) {
     return indexKeyValue(a.key) < indexKeyValue(b.key);
   });
